The benchmark reads its two source files from the folder compiled in as ZYL_BENCH_SOURCE_DIR. An executable moved to another machine therefore cannot find them, and trying a variant of the programs means changing the checked-in files or building again. Let the environment variable ZYL_BENCH_ZYL_PROGRAMS give the path of the ZYL package and ZYL_BENCH_LUA_PROGRAMS the path of the Lua chunk, independently of each other. A variable that is unset or empty leaves today's behaviour as it is. If a replacement cannot be read or holds no text, the error should name the path and the variable.

The path in read_bench_file has only one source today: ZYL_BENCH_SOURCE_DIR, a slash and the file name. The macro is fixed when the file is compiled, so the executable works only where that folder exists. If the folder is missing, the ifstream does not open and the function throws "Cannot read benchmark source: " followed by the path. That message is accurate, but short of recreating the folder or rebuilding, the person running the benchmark cannot act on it.

The same fixed path is awkward on the machine where the benchmark was built. Someone who wants to compare a rewritten Lua version with the unchanged ZYL package has to edit vm_programs.lua in place and remember to restore it. Both needs come down to choosing the file at run time, and read_bench_file is where that choice belongs, because zyl_programs_source and lua_programs_source both go through it.

I choose environment variables because both public functions take no arguments, and vm_bench.cpp calls them that way. A command-line option would have to be parsed elsewhere and passed in, which would change the declarations in vm_programs.h. With std::getenv the signatures stay as they are and the calls still compile. It needs only the cstdlib header. Some compilers warn about getenv, so whether the build treats such a warning as an error still has to be checked.

One variable for a replacement folder would be slightly shorter, but it would force anyone who changes a single file to copy the other one too. With one variable per file, the Lua chunk can be replaced while the ZYL package still comes from the source folder. A moved executable needs both variables, which is a small price. Each wrapper passes its own variable name next to its file name, so the pairing is easy to read at the call.

An unset variable makes getenv return a null pointer, which must not reach the std::string constructor, so replacement_path turns it into an empty string. I treat a variable that is set to an empty value in the same way, because opening an empty path could only fail, and scripts often clear a variable like that. A relative path is passed to the ifstream as it stands, so it is resolved against the current directory and not against the source folder. The comment at the top says so, since the opposite guess is also reasonable.

A path typed by hand can also name a folder. Some systems let an ifstream open a folder, and reading from it then yields nothing, so the check on the stream passes and the function would return an empty string. The failure would then probably appear later, as a missing function in the package or the chunk. I therefore throw when a replacement gives no text, and this also catches an empty file. I limit this check to replacements, so that the result for the files in the source folder does not change. Both errors are std::runtime_error, the type that the header already promises for a file that cannot be read.

Suppose ZYL_BENCH_SOURCE_DIR is "/src/bench", that folder does not exist on this machine, and ZYL_BENCH_LUA_PROGRAMS is "/tmp/variant.lua", a readable file. Today lua_programs_source ignores the variable and throws "Cannot read benchmark source: /src/bench/vm_programs.lua". With the variable honoured, it returns the text of /tmp/variant.lua. If that file is missing too, the message becomes "Cannot read benchmark source: /tmp/variant.lua (set by ZYL_BENCH_LUA_PROGRAMS)". The suffix matters because a variable left over in a shell is easy to forget. With the variable unset, the origin string is empty and the message is exactly the one thrown today.

The table of programs does not adapt to a replacement file. BenchProgram's name is documented as the function name in both sources, so a variant that leaves out one of the functions would probably fail when the benchmark reaches it. I do not check for this here, because finding function definitions would mean searching two languages as plain text, and such a search could reject a valid file. A comment above bench_programs states the requirement, so that whoever writes a variant knows what it must contain.

A test should set each variable in turn to a small temporary file and check that only the matching function returns its text. It should also check that an empty value gives the same text as an unset variable. For errors, it should pin down that a missing path and an empty file each throw std::runtime_error with both the path and the variable name in the message. The variables are read on each call, so a test can change them between calls without starting a new process.

@@ -1,23 +1,51 @@
-// The benchmark programs' table and their source files.
+// The benchmark programs' table and their source files. The files are read from the
+// folder compiled in as ZYL_BENCH_SOURCE_DIR. Two environment variables can each name
+// another file, so that a moved executable finds its programs and a variant of them
+// can be tried without a rebuild:
+//   ZYL_BENCH_ZYL_PROGRAMS  path of the ZYL package to read for vm_programs.zyl
+//   ZYL_BENCH_LUA_PROGRAMS  path of the Lua chunk to read for vm_programs.lua
+// A relative path starts from the current directory, not from the source folder.
 #include "bench/vm_programs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-std::string read_bench_file(const char* name) {
-  const std::string path = std::string(ZYL_BENCH_SOURCE_DIR) + "/" + name;
+// The path that the environment variable gives, or an empty string when it is unset.
+// A variable set to an empty value counts as unset: scripts often clear one that way.
+std::string replacement_path(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text of the file that the environment variable names, or else of the file called
+// name in the source folder. An error about a replacement also names the variable,
+// because the fault is then probably in the setting.
+std::string read_bench_file(const char* name, const char* variable) {
+  const std::string replacement = replacement_path(variable);
+  const bool replaced = !replacement.empty();
+  const std::string path =
+      replaced ? replacement : std::string(ZYL_BENCH_SOURCE_DIR) + "/" + name;
+  const std::string origin =
+      replaced ? std::string(" (set by ") + variable + ")" : std::string();
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("Cannot read benchmark source: " + path);
+  if (!file) throw std::runtime_error("Cannot read benchmark source: " + path + origin);
   std::ostringstream text;
   text << file.rdbuf();
+  // Some systems open a folder like a file and then give no text.
+  if (replaced && text.str().empty()) {
+    throw std::runtime_error("No text in benchmark source: " + path + origin);
+  }
   return text.str();
 }
 
 }  // namespace
 
+// The table is the same whichever files are read: a file named by an environment
+// variable must still define a function for every name here.
 const std::vector<BenchProgram>& bench_programs() {
   // Function-local so that no static constructor runs before main. The second size
   // doubles the work: twice the argument, or for fib two more levels (2.6 times the
@@ -81,6 +109,10 @@
   return programs;
 }
 
-std::string zyl_programs_source() { return read_bench_file("vm_programs.zyl"); }
+std::string zyl_programs_source() {
+  return read_bench_file("vm_programs.zyl", "ZYL_BENCH_ZYL_PROGRAMS");
+}
 
-std::string lua_programs_source() { return read_bench_file("vm_programs.lua"); }
+std::string lua_programs_source() {
+  return read_bench_file("vm_programs.lua", "ZYL_BENCH_LUA_PROGRAMS");
+}
